When two stored stations are different accounts on one site and share a name, their consoles cannot be told apart: the window title and the external-link confirmations say the same thing for both. A refresh renames stations after the name the site reports, so this happens easily. In that case, show the account, as far as the stored data tells it, in brackets after the title and after the name used in confirmations, on one line and shortened if very long. Unnamed stations on one site need the same. Stations without such a twin keep today's title and name.

A console's visible identity comes from display_name, which is station.name when the name is not blank and the site's origin otherwise. That text goes into external_link_guard_script, and the registry keeps a station name per window label for the confirmations. Nothing in this choice looks at the other stored stations, so two stations with the same name give the same text, even though their windows carry different labels.

This is not a rare arrangement. The refresh engine renames a station after the site name that the site reports, so someone who monitors two accounts on one site can end up with two stations of the same name without having chosen it. Unnamed stations have the same problem, because display_name falls back to the origin, and the origin is equal for both accounts. When a confirmation then asks about an outgoing link, it does not tell the user which account's console is asking.

What separates such stations is the account, so that is what I want to show, and only where it is needed. Adding it to each console would lengthen titles that are already clear and change the result for people with one account per site. Adding the origin would not help either, since the origin is exactly what the two stations share.

The check needs the whole stored document, and open_station_console already holds it once: in the block that takes state.data.lock() and copies the station. I compute the suffix there, next to copied = station, and keep it as a plain std::string that outlives the lock. A second lock after the login would also work, but it would read a document that may have changed since the copy was made. The work under the mutex is text comparison over the station list, with no request and no save, which fits the rule that AppState sets for data.

The account has to come from what is stored. A station for which refresh::station_uses_login holds has a loginUsername, and that is the natural answer. A station with a manual credential may have no login name, or one left over from earlier, so I ignore that field there and take the username of its snapshot, then newApiUser. If none of these is set, account_of returns empty text and the suffix stays empty. An invented placeholder would tell the user nothing.

Another station counts as a twin when it has a different id, the same trimmed name, the same kind and the same site, and its account differs. Comparing trimmed names also covers the unnamed case, because two blank names both trim to empty text. For the site I compare normalize_url(baseUrl), the same form from which the console's origin is made. The exception is the kind whose origin comes from platform_origin(env): its stored address plays no part in where the console opens, so two stations of that kind are always on the same site.

Comparing kinds means reading stationType for stations other than the one being opened. Today that mapping is an if chain inside open_station_console that assigns to a local variable. Repeating the chain would risk the two copies drifting apart, above all on the rule that an empty type counts as "newapi". I therefore move it into station_kind, which returns an empty optional for an unknown type. The command still refuses such a type at the same point, with the same message and before ensure_station_credentials runs.

Take two stations named "Relay" with the same type and site, logging in as "alice" and "bob". At present display_name is "Relay" for both. With the suffix it becomes "Relay（alice）" for the first and "Relay（bob）" for the second. request.title gets the same bracketed text at its end, after the switch over kind has set it. Appending it there serves named and unnamed stations of all three kinds in one place.

Now take a single station "Relay" whose only neighbour is named "Backup". The loop skips the neighbour because the names differ, account_suffix returns empty text, and both display_name and request.title are what they are today. The same holds for two "Relay" stations on different sites, unless they are of the kind that ignores its address, and for two entries that store the same account twice. In that last case the account would not separate them anyway.

The account text can come from a site's reply by way of the snapshot, so I do not want to place it in a title unprepared. quote_site_message already trims white space, drops control characters and cuts with "…", and its declaration is in core/net/data_request.hpp, which I include directly because this file now calls it. I set the limit to 60 characters, which leaves room for ordinary e-mail addresses. The comparison between accounts uses the full text, so cutting affects only what is shown. If nothing printable remains, no empty brackets appear.

The suffix is fixed when the console opens. If a second account is added later, an open window keeps its title and name, and reopening it picks up the account. That matches how a renamed station behaves, since set_station_name replaces the earlier name under the label on the next opening. The label itself depends on the station id, so finding a window or its recorded name is unaffected. The comment above display_name needs a sentence on the suffix, because it currently describes the shown text as the name or the origin alone.

A test should open both "Relay" stations on one fake site and check the registry's name for each label and the title handed to the host. Further cases should pin down two unnamed stations, a manual station whose account comes from its snapshot, and one that has only newApiUser. The negative cases matter as much: different names, different sites, different types and equal accounts must all leave the text bare. An account longer than 60 characters should arrive cut. I still have to check that existing tests do not keep same-named stations with different accounts on one fake site while expecting the bare name.

@@ -12,6 +12,7 @@
 
 #include "core/console/console_scripts.hpp"
 #include "core/console/console_session.hpp"
+#include "core/net/data_request.hpp"
 #include "core/providers/deepseek.hpp"
 #include "core/providers/sub2api.hpp"
 #include "core/store/data_rules.hpp"
@@ -81,6 +82,50 @@
 };
 
 bool blank(std::string_view text) { return trim_white_space(text).empty(); }
+
+// The kind a stored site type names. An empty type counts as "newapi"; an unknown one has no kind.
+std::optional<Kind> station_kind(std::string_view type) {
+  if (type.empty() || type == "newapi") return Kind::NewApi;
+  if (type == "sub2api") return Kind::Sub2Api;
+  if (type == "deepseek") return Kind::Deepseek;
+  return std::nullopt;
+}
+
+// The most characters of an account shown beside a station's name.
+constexpr std::size_t kAccountMaxChars = 60;
+
+// The account behind a station as far as the stored data tells: the user name it logs in with, or
+// for a manual credential the one its snapshot reports, else its user id. Empty when none is set.
+// The text belongs to `data`.
+std::string_view account_of(const AppData& data, const Station& station) {
+  if (refresh::station_uses_login(station)) return trim_white_space(station.loginUsername);
+  for (const auto& snapshot : data.snapshots) {
+    if (snapshot.stationId == station.id && !blank(snapshot.username)) return trim_white_space(snapshot.username);
+  }
+  return trim_white_space(station.newApiUser);
+}
+
+// "（account）" when another stored station has the same name on the same site under another
+// account, so that the consoles of the two can be told apart; empty otherwise. Two blank names
+// count as the same, since both stations are then shown by their origin.
+std::string account_suffix(const AppData& data, const Station& station) {
+  const std::string_view account = account_of(data, station);
+  if (account.empty()) return {};
+  const std::optional<Kind> kind = station_kind(station.stationType);
+  const std::string_view name = trim_white_space(station.name);
+  const std::string site = normalize_url(station.baseUrl);
+  for (const auto& other : data.stations) {
+    if (other.id == station.id || trim_white_space(other.name) != name) continue;
+    if (station_kind(other.stationType) != kind) continue;
+    // Consoles of this kind all open on the platform's origin, whatever address is stored.
+    if (kind != Kind::Deepseek && normalize_url(other.baseUrl) != site) continue;
+    if (account_of(data, other) == account) continue;
+    // The account may be a site's own text: it is kept to one line of bounded length.
+    const std::string shown = quote_site_message(account, kAccountMaxChars);
+    return shown.empty() ? std::string() : "（" + shown + "）";
+  }
+  return {};
+}
 
 // A configured function is asked first; without one the provider's endpoints are read at the time
 // of the call.
@@ -207,31 +252,25 @@
 // checked.
 Status open_station_console(const ConsoleEnv& env, AppState& state, const std::string& id) {
   std::optional<Station> copied;
+  std::string suffix;
   {
     // The lock ends with this block, so other threads can use the data during the login requests
-    // that follow.
+    // that follow. The suffix is settled here because it depends on the other stations too.
     auto data = state.data.lock();
     for (const auto& station : data->stations) {
       if (station.id == id) {
         copied = station;
+        suffix = account_suffix(*data, station);
         break;
       }
     }
   }
   if (!copied) return fail(std::string(kStationNotFound));
 
-  Kind kind;
-  // An empty type counts as "newapi". An unknown type is refused here, before its credentials are
-  // checked or used.
-  if (copied->stationType.empty() || copied->stationType == "newapi") {
-    kind = Kind::NewApi;
-  } else if (copied->stationType == "sub2api") {
-    kind = Kind::Sub2Api;
-  } else if (copied->stationType == "deepseek") {
-    kind = Kind::Deepseek;
-  } else {
-    return fail("不支持的站点类型: " + copied->stationType);
-  }
+  // An unknown type is refused here, before its credentials are checked or used.
+  const std::optional<Kind> known_kind = station_kind(copied->stationType);
+  if (!known_kind) return fail("不支持的站点类型: " + copied->stationType);
+  const Kind kind = *known_kind;
 
   // The result is kept apart from the copy: write_back compares the stored station with the copy
   // as it was first read, so the refreshed values must not overwrite it.
@@ -243,9 +282,10 @@
   const std::string deepseek_origin = kind == Kind::Deepseek ? platform_origin(env) : std::string();
   const std::string origin = normalize_url(kind == Kind::Deepseek ? deepseek_origin : station.baseUrl);
   // A name of nothing but white space counts as none: the dialogs then show the origin and the
-  // window gets a fixed title.
+  // window gets a fixed title. Either way the account follows when another station would otherwise
+  // look the same.
   const bool named = !blank(station.name);
-  const std::string display_name = named ? station.name : origin;
+  const std::string display_name = (named ? station.name : origin) + suffix;
   const std::string guard = external_link_guard_script(origin, display_name);
 
   // Starts as an error only so that it can be declared ahead of the switch; each kind assigns its
@@ -272,6 +312,7 @@
   if (!prepared) return fail(std::move(prepared.error()));
 
   request.label = console_label(station.id);
+  request.title += suffix;
   request.script = std::move(prepared->script);
   request.origin = origin;
   request.cookie = std::move(prepared->cookie);
